The input fuzzer spends time on work that cannot find anything. For every request that parses, it builds a JSON list to look offsets up in, even when the query asks for no page. It also reads each answer back with a new parser, even when the answer text is exactly the one it read back just before, as happens for successive inputs without a body. Please make it cheaper per input, so that the same run time covers more inputs. What it verifies must stay as strict as today, including the abort when an answer does not read back.

CheckOne is the hot path here, because both libFuzzer and the replay driver call it once per mutated input in a single process. The more inputs it handles per second, the more a run of fixed length can find. So the question is which work per input exercises the service-interface libraries and which only repeats something whose result is already known.

The first piece of wasted work is the Poco::JSON::Array. It is built after option.getParam for every request whose constructor does not throw, and it gets a copy of the body and the number 7. Its only use is as the list argument of HoxQueryOption::findOffset, which runs if option.getPaging() is not null and once per entry of option.getNestedPaging(). If the query has neither, the array is filled and destroyed without being read. The copy of the body also grows with the input. Building the array tests only Poco and none of our code, so skipping it in that case loses no check.

The second piece is the read-back. After response.sendOk(*object), the present code constructs a Poco::JSON::Parser and parses response.getBody(). HoxRequest::getBodyAsJSON gives an empty object for an empty body, and the response is built with the default option, so every input without a body should lead to the same answer text. Parsing equal text again gives the same verdict. A malformed body throws HoxBadRequestException from getBodyAsJSON before any answer exists, so such inputs between two body-less ones do not disturb the sequence.

I move each piece into a small helper. CheckOffsets fetches the paging pointer and the nested map, returns if there is nothing to look up, and otherwise builds the same two-item array and makes the same findOffset calls in the same order. CheckReadsBack keeps the last answer that passed in a static string and returns early when the new answer equals it. Otherwise it parses with a fresh parser, prints the same message and aborts as now, and remembers the text only after the check has passed. Both are called inside the existing try block, so whatever they throw meets the same handler as before.

The empty answer needs care. The remembered string starts empty, so a plain equality test would accept an empty answer on the first input, whereas the present code hands that text to the parser, which cannot produce an object from it. sendOk should never leave the body empty, but a regression there is exactly what this target should catch. The early return therefore also requires that the answer is not empty. Empty text can never pass the check, so the static string only ever holds text that did read back.

Take the input "/a?x=1" with no newline. The body is empty, getPaging() is null and the nested map is empty. Today the code still builds an array holding an empty string and 7, then constructs a parser for an answer of the form {"status":"ok","data":{}}. With the change no array is built, and the answer is parsed only if it differs from the last one that passed. Now take "/a?$offset=7&$limit=2" with "{}" on the second line. Here the query has a page, so the array is built in both versions and findOffset gets the offset "7", which its contract treats as index 7. The object is empty again, so the answer text matches the previous example.

I considered keeping one static parser and resetting it for each answer. That would save its construction but not the parsing, and it would carry parser state from one input to the next. A set of all answers seen would skip more, but it would grow for the whole run. I also leave the URI and body strings as fresh objects. Reusing their buffers would save allocations, but spare capacity left by a longer earlier input could hide a read past the end from the sanitizers.

One cost remains: with libFuzzer, the coverage of an input can now depend on whether its answer was just read. The affected code is Poco's JSON parser, which is probably not instrumented as the code under test is. A reproducer run alone is unaffected, because nothing is remembered yet and its answer is always parsed.

No separate test is needed, since the target is itself the test. What must hold is that a query with $offset or $offset.attr still reaches findOffset, and that an unreadable answer still aborts even when it follows a good one. The second follows because a bad text cannot equal a text that passed. The comment at the top of the file should state the rule, so that later additions keep the cost per input in mind.

@@ -3,8 +3,12 @@
 // texts with the callback adapter's dispatch. Any bytes must give a value or
 // one of the documented exceptions, never a crash. A libFuzzer program in
 // the fuzz flavour; otherwise the replay driver (tests/support/fuzz) mutates
-// the seeds of its seed folder.
+// the seeds of its seed folder. Both run it many times in one process, so
+// it leaves out work that cannot find anything: the list to look offsets up
+// in when the query has no page, and reading the same answer text twice in
+// a row.
 #include <hox/HoxException.h>
+#include <hox/HoxPagingParam.h>
 #include <hox/HoxQueryOption.h>
 #include <hox/HoxRequest.h>
 #include <hox/HoxResponse.h>
@@ -29,6 +33,33 @@
   void handle(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage& message) { (void)message.getText().size(); }
 };
 
+// Looks up the offset of every page the query asks for, in a list that holds
+// the body and a number. Without a page there is no list to build.
+void CheckOffsets(const ZIB::HoxQueryOption& option, const std::string& body) {
+  const ZIB::HoxPagingParam* const paging = option.getPaging();
+  const auto& nestedPaging = option.getNestedPaging();
+  if (paging == nullptr && nestedPaging.empty()) return;
+  Poco::JSON::Array array;
+  array.add(body);
+  array.add(7);
+  if (paging != nullptr) ZIB::HoxQueryOption::findOffset(array, paging->offset);
+  for (const auto& page : nestedPaging) ZIB::HoxQueryOption::findOffset(array, page.second.offset);
+}
+
+// Aborts unless the answer reads back as a JSON object. Inputs without a
+// body all get the same answer, so the last text that passed is kept and not
+// parsed again. An empty answer never passes: it always goes to the parser.
+void CheckReadsBack(const std::string& answer) {
+  static std::string lastGood;
+  if (!answer.empty() && answer == lastGood) return;
+  Poco::JSON::Parser parser;
+  if (parser.parse(answer).extract<Poco::JSON::Object::Ptr>().isNull()) {
+    std::fprintf(stderr, "answer does not read back: %s\n", answer.c_str());
+    std::abort();
+  }
+  lastGood = answer;
+}
+
 void CheckOne(const std::string& input) {
   // As a request: the first line is the URI, the rest the body.
   const std::size_t newline = input.find('\n');
@@ -42,20 +73,12 @@
     option.textSearch(body);
     std::string value;
     option.getParam("name", value);
-    Poco::JSON::Array array;
-    array.add(body);
-    array.add(7);
-    if (option.getPaging() != nullptr) ZIB::HoxQueryOption::findOffset(array, option.getPaging()->offset);
-    for (const auto& page : option.getNestedPaging()) ZIB::HoxQueryOption::findOffset(array, page.second.offset);
+    CheckOffsets(option, body);
     // What the server reads it writes back as JSON that reads again.
     Poco::JSON::Object::Ptr object = request.getBodyAsJSON();
     ZIB::HoxResponse response;
     response.sendOk(*object);
-    Poco::JSON::Parser parser;
-    if (parser.parse(response.getBody()).extract<Poco::JSON::Object::Ptr>().isNull()) {
-      std::fprintf(stderr, "answer does not read back: %s\n", response.getBody().c_str());
-      std::abort();
-    }
+    CheckReadsBack(response.getBody());
   } catch (const ZIB::HoxBadRequestException&) {
     // The documented answer to a malformed request (400).
   }
